Archive::install takes the presence of the connection's temporary gate table as proof that the whole catch is in place. If an earlier install failed partway, or table tasks was dropped and created again on the same connection, a later install reports success while deleted rows never reach the archive. Installing again should leave a working catch whichever of its temporary pieces is missing, and should keep the suspension count, reason and moment already set. If the catch still cannot be made, install should throw StoreError as it does the first time. A suspension on an incomplete gate should stay balanced.

The catch of a connection consists of three pieces: the temporary table vex_archive_gate, the single row in it, and the temporary trigger vex_archive_catch on main.tasks. At present install makes all three inside one block guarded by gateExists, and gateExists only asks whether temp.sqlite_master lists a name vex_archive_gate. The answer for the table is therefore used as the answer for the row and the trigger too.

That inference fails when the pieces part company. The block runs three statements in order: CREATE TEMP TABLE, the INSERT of the row, then CREATE TEMP TRIGGER. Nothing in install undoes the earlier ones if a later one throws. If CREATE TEMP TRIGGER fails, for example because main.tasks does not exist yet, the StoreError leaves install, but the gate and its row stay on the connection unless a surrounding transaction is rolled back.

Take install(db, true) on such a connection. The first call leaves the gate row at (0, 0, NULL, NULL) and throws. Suppose tasks is then created and install(db, true) is called again. The count from gateExists is 1, so the block is skipped, and the final UPDATE sets keep to 1. The call returns normally with the row at (1, 0, NULL, NULL) and no trigger. Deleting the task with rowid 7 then archives nothing, and no error appears anywhere.

There is a second way to the same state that needs no failure at all. SQLite drops the triggers of a table together with the table, and that includes temporary triggers attached to a table of the main file. If tasks is dropped and created again on an open connection, vex_archive_catch is gone while the gate remains. A repeated install again sees the gate, sets keep to 1 and leaves the connection without a catch.

The row can be missing as well, if the INSERT fails after the table is made. This case is just as quiet, because an UPDATE of an empty table succeeds and changes no row. The trigger's WHEN subselect then yields NULL, which SQLite treats as false, so even a present trigger would copy nothing. Conversely, if the gate table is gone but the trigger remains, the present block recreates the table and then fails, since a trigger of that name already exists.

So I want install to look at each piece by itself and make only what is missing. I put the lookup in tempObjectExists, which takes a type and a name, and build gateExists and catchExists on it. gateHasRow counts the rows of the gate, and returns false straight away when the table is absent, because selecting from a missing table would throw. install then calls completeGate and completeCatch before it writes keep.

With the same example, the second install finds the table and its row and leaves both alone. catchExists gives false, so the trigger is created, and keep becomes 1 afterwards. Deleting the task with rowid 7 now inserts one archive row with TASKROWID 7, the reason 'Deleted' and the local time of the deletion, since the gate's reason and moment are NULL. In the dropped table case the steps are identical, only the gate starts at (1, 0, NULL, NULL).

I considered dropping whatever is there and building all three pieces afresh on every install. That is shorter, but it would throw away live state. Suppose the gate holds suspended 1 because a Suspension is alive, and a reason set by a running command. A fresh row would put suspended back to 0 and clear the reason, so rows that an undo writes back could be archived as though they were leaving. An existing row has to survive, and completeGate inserts only when there is none.

Wrapping the three statements in a savepoint is another option, and it would prevent a half-made catch. It does nothing for a trigger that disappears later with its table, though, so the separate check for the trigger would still be needed. Once that check exists, the savepoint buys little, because the next install finishes what the failed one began. CREATE with IF NOT EXISTS would serve for the table and the trigger, but not for the row, and Suspension needs a lookup anyway. I prefer one form of check for all three pieces.

The order inside install matters. keep starts at 0 in a new row and is written last, so a call that throws while making the trigger never reaches the UPDATE. The trigger's text, with its column lists from taskColumns and its two coalesce fallbacks, moves into completeCatch unchanged, so what gets archived on a healthy connection is the same as now. On a connection whose pieces are all present, a repeated install creates nothing and only writes keep.

One difference is visible to a caller. If main.tasks is still missing at the second call, install now tries the trigger again and throws StoreError, where today it returns as if all were well. I think that is right, because the declared contract of install is that it throws, and a quiet return hides that nothing will be archived. TaskStore installs with m_archiveDays > 0 as the keep argument, so an ordinary open, where tasks probably exists by then, should notice nothing.

Suspension needs a matching correction. Its constructor uses gateExists, runs the UPDATE that raises suspended, and sets m_active. On a gate without its row that UPDATE raises nothing, yet m_active still becomes true, so the object will probably lower a count it never raised. If an install adds the row in between and another Suspension raises it to 1, the first one ending early would take that 1 away. Asking gateHasRow instead keeps every lowering paired with a real raising.

A gate that has its row but no trigger is a different matter. Suspension should still raise the count there, and it does, because gateHasRow looks only at the table and its row. If install then completes the catch while the suspension is alive, the new trigger reads suspended as 1 and stays quiet until the count falls back to 0. That is one more reason for leaving an existing row untouched.

Tests should pin down each missing piece. One drops and recreates tasks, installs again, deletes a row and expects Archive::count to rise by one. Another installs without tasks, expects StoreError twice, then creates tasks and expects the third call to archive a deletion. Further cases drop only vex_archive_gate, or empty it, before installing again. A last one removes the trigger under a live Suspension, reinstalls, and expects a deletion to be archived only after the Suspension ends.

@@ -1,7 +1,9 @@
 /*
  * Keeps deleted task rows through a gate of each connection: install creates a one-row temporary
  * table and a temporary trigger on main.tasks that copies each deleted row into archive while keep
- * is set and suspended is zero. setReason and clearReason fill the gate's reason and moment, which
+ * is set and suspended is zero. The table, its row and the trigger are each looked up on their own,
+ * so a later install completes a catch that was left half made or lost its trigger with a dropped
+ * tasks table. setReason and clearReason fill the gate's reason and moment, which
  * the trigger reads through coalesce. Suspension raises and lowers the suspended count around
  * writes that are not leaving. list reads the archive newest first and filters by words in memory,
  * while trim and count work on the table directly.
@@ -31,12 +33,36 @@
     return names;
 }
 
+// Whether this connection has the temporary object; type is "table" or "trigger".
+bool tempObjectExists(const QSqlDatabase &db, const QString &type, const QString &name)
+{
+    // Temporary objects are listed in temp.sqlite_master, which is this connection's own.
+    QSqlQuery q = Statement::run(db, QStringLiteral("SELECT count(*) FROM temp.sqlite_master "
+                                                    "WHERE type = ? AND name = ?"),
+                                 {type, name});
+    return Statement::next(q) && q.value(0).toInt() > 0;
+}
+
 bool gateExists(const QSqlDatabase &db)
 {
-    // Temporary objects are listed in temp.sqlite_master, so this tells whether install already
-    // ran on this connection.
-    QSqlQuery q = Statement::run(db, QStringLiteral("SELECT count(*) FROM temp.sqlite_master WHERE name = 'vex_archive_gate'"));
+    return tempObjectExists(db, QStringLiteral("table"), QStringLiteral("vex_archive_gate"));
+}
+
+bool gateHasRow(const QSqlDatabase &db)
+{
+    // An UPDATE of an empty table succeeds and changes nothing, so a gate without its row would
+    // lose keep, the suspended count and the reason without any error.
+    if (!gateExists(db))
+        return false;
+    QSqlQuery q = Statement::run(db, QStringLiteral("SELECT count(*) FROM temp.vex_archive_gate"));
     return Statement::next(q) && q.value(0).toInt() > 0;
+}
+
+bool catchExists(const QSqlDatabase &db)
+{
+    // SQLite drops the triggers of a table with the table, temporary ones included, so the catch
+    // can be gone while the gate is still there.
+    return tempObjectExists(db, QStringLiteral("trigger"), QStringLiteral("vex_archive_catch"));
 }
 
 // A text as an SQL literal. The bookkeeping runner takes no parameters; the reason is a
@@ -49,6 +75,41 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// Makes the gate's table and its one row, each only when it is missing.
+void completeGate(const QSqlDatabase &db)
+{
+    if (!gateExists(db)) {
+        Statement::run(db, QStringLiteral("CREATE TEMP TABLE vex_archive_gate (keep INTEGER NOT NULL, "
+                                          "suspended INTEGER NOT NULL, reason TEXT, moment TEXT)"));
+    }
+    // The trigger's subselects read this row; keep starts at 0 until the update at the end of
+    // install. A row that is there stays as it is: a living Suspension counts on its suspended,
+    // and a running command on its reason and moment.
+    if (!gateHasRow(db))
+        runBookkeeping(db, QStringLiteral("INSERT INTO temp.vex_archive_gate VALUES (0, 0, NULL, NULL)"));
+}
+
+// Makes the trigger that copies the deleted rows, when it is missing.
+void completeCatch(const QSqlDatabase &db)
+{
+    if (catchExists(db))
+        return;
+    const QStringList columns = taskColumnNames();
+    QStringList old;
+    for (const QString &c : columns)
+        old << QStringLiteral("OLD.") + c;
+    // Both column lists come from taskColumns in the same order, so each archive column gets
+    // the OLD value of the same task column; coalesce falls back to the local time of the
+    // deletion and "Deleted" when no reason is set.
+    Statement::run(db, QStringLiteral(
+        "CREATE TEMP TRIGGER vex_archive_catch AFTER DELETE ON main.tasks "
+        "WHEN (SELECT keep AND NOT suspended FROM vex_archive_gate) "
+        "BEGIN INSERT INTO archive (%1, ARCHIVED, REASON, TASKROWID) VALUES (%2, "
+        "coalesce((SELECT moment FROM vex_archive_gate), strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')), "
+        "coalesce((SELECT reason FROM vex_archive_gate), 'Deleted'), OLD.rowid); END")
+                           .arg(columns.join(QStringLiteral(", ")), old.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QString momentText(const QDateTime &moment)
@@ -61,28 +122,11 @@
     // NOTE: a trigger of the file cannot see this connection's temporary table, and the
     // reason lives there, so the catch is a temporary trigger of the connection: another
     // program deleting rows archives nothing, and the file holds no trigger it must know.
-    if (!gateExists(db)) {
-        // The gate holds one row, inserted next, which the trigger's subselects read; keep starts
-        // at 0 until the update at the end of install.
-        Statement::run(db, QStringLiteral("CREATE TEMP TABLE vex_archive_gate (keep INTEGER NOT NULL, "
-                                          "suspended INTEGER NOT NULL, reason TEXT, moment TEXT)"));
-        runBookkeeping(db, QStringLiteral("INSERT INTO temp.vex_archive_gate VALUES (0, 0, NULL, NULL)"));
-        const QStringList columns = taskColumnNames();
-        QStringList old;
-        for (const QString &c : columns)
-            old << QStringLiteral("OLD.") + c;
-        // Both column lists come from taskColumns in the same order, so each archive column gets
-        // the OLD value of the same task column; coalesce falls back to the local time of the
-        // deletion and "Deleted" when no reason is set.
-        Statement::run(db, QStringLiteral(
-            "CREATE TEMP TRIGGER vex_archive_catch AFTER DELETE ON main.tasks "
-            "WHEN (SELECT keep AND NOT suspended FROM vex_archive_gate) "
-            "BEGIN INSERT INTO archive (%1, ARCHIVED, REASON, TASKROWID) VALUES (%2, "
-            "coalesce((SELECT moment FROM vex_archive_gate), strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')), "
-            "coalesce((SELECT reason FROM vex_archive_gate), 'Deleted'), OLD.rowid); END")
-                               .arg(columns.join(QStringLiteral(", ")), old.join(QStringLiteral(", "))));
-    }
-    // Runs on every call, also when the gate already existed, so a later install switches keeping
+    // The gate being there does not prove the catch is: an earlier install may have thrown between
+    // the two, or the trigger may have gone with a dropped tasks table.
+    completeGate(db);
+    completeCatch(db);
+    // Runs on every call, also when no piece was missing, so a later install switches keeping
     // on or off.
     runBookkeeping(db, QStringLiteral("UPDATE temp.vex_archive_gate SET keep = %1").arg(keep ? 1 : 0));
 }
@@ -100,9 +144,10 @@
 
 Suspension::Suspension(const QSqlDatabase &db) : m_db(db)
 {
-    if (gateExists(m_db)) {
+    if (gateHasRow(m_db)) {
         // A count rather than a flag, so nested suspensions keep the archive off until the
-        // outermost ends; without a gate the object does nothing.
+        // outermost ends. Without a gate, or with one that lacks the row holding the count, the
+        // object raises nothing and so must lower nothing.
         runBookkeeping(m_db, QStringLiteral("UPDATE temp.vex_archive_gate SET suspended = suspended + 1"));
         m_active = true;
     }
